The hand-worked expectations for `AppliqueLut` use only tables whose three channels follow the same levels and never fall from one lattice point to the next. The checks on `slope` use positive differences only, and no worked pixel tells rounding half to even apart from rounding half up. A sign or rounding mistake would therefore show up only against the reference interpolation, not against numbers a reader can verify. Please add worked cases with a falling channel, channels that differ from one another, and exact ties, plus checks of `slope` for negative differences.

The weak point starts in `loadLevels`. It takes one list, `levels`, and reads red, green and blue from that same list, each by its own index. A pixel with equal channels must therefore come out with equal channels, and no table from this helper can let red rise while green falls. The `slope` checks have the same bias: the differences 128, 127 and 255 are all positive, so they say nothing about what a falling table step gives.

Rounding is the other half of the need. `AppliqueLut.h` says that the correction, the slope times the offset in the cell, is rounded half to even and applied to the near corner's component. To pin that down by hand I need a product that ends in exactly .5 and whose even neighbour is the lower one. I also need a near corner that is odd, because with a near corner of 0 or any even value, rounding the correction and rounding the sum give the same result.

Three levels suit this well. The cell width is 256 / 3 in float, and the existing checks already establish that `slope(128, coefForSize(3))` is exactly 1.5f. In the first cell the lower index is 0, so the offset is the channel value itself. Every odd value there gives a tie: 1 gives 1.5, 3 gives 4.5 and 5 gives 7.5. These round to 2, 4 and 8, so the value 3 is the one that separates half to even from half away from zero.

I choose the levels by their stored bytes, since the stored channel is the value times 255, truncated. Red uses 0.0, 0.502 and 1.0, which store as 0, 128 and 255. Green uses 1.0, 0.5 and 0.0, which store as 255, 127 and 0. Blue uses 0.5, 1.0 and 0.5, which store as 127, 255 and 127. The first-cell slopes are then 1.5, -1.5 and 1.5, and blue turns downwards in the second cell.

Take the pixel 0xFF030303. With the present helper and the single list 0.0, 0.502, 1.0, it gives 0xFF040404, which shows the tie but neither a falling channel nor an odd near corner. With one list per channel, the correction is 4 in size for each channel, so red is 4, green is 255 - 4 = 251 and blue is 127 + 4 = 131, giving 0xFF04FB83. Rounding the sums half to even would turn green's 250.5 into 250 and blue's 131.5 into 132, so this one pixel also fixes the order of rounding and adding.

A second example covers the next cell. For 0xFF646464 each channel is 100, with lower index 1 and an offset of about 14.667. Red moves by 1.48828125 times that, about 21.83, so it goes from 128 to 150. Green falls by the same rounded 22 from 127 to 105, and blue falls from 255 to 233. The result is 0xFF9669E9. I also want a pixel with three different channel values and an alpha other than 0xFF, and the white pixel, which lands on the last lattice point and returns the last levels unchanged.

The simplest idea, passing a descending list to the present helper, does not work. The reader takes the first line beginning with "0." as the start of the data, so a first entry whose red is 1.0 would be skipped and the table would be filled from a later line. That is why green is the channel that falls from 1.0 while red starts at 0.0, and the helper's comment should say so. I keep the one-list form as a thin overload that passes the same list three times, so calls that give a single list still build the same table.

For `slope` itself, the negative counterparts of the three existing differences are enough: -1.5f, -1.48828125f and -1.9921875f. They follow from division with rounding to nearest, which is symmetric around zero. I prefer literal pixels over a comparison with `test::referencePixel` here, because the point is to have numbers that stand on their own: a misreading shared by the reference and the engine would pass a comparison between the two.

@@ -3,7 +3,8 @@
  * and the helpers it uses. coefForSize gives the cell width 256 / N. latticeStep splits a channel
  * value into a lower and an upper lattice index plus a remainder d. slope turns a table step into
  * a rate over one cell. Expected pixels come from worked numbers or from test::referencePixel,
- * with alpha carried over in every case shown.
+ * with alpha carried over in every case shown. The rate is negative where the table falls, and the
+ * correction rate x d is rounded half to even before it is added to the near corner's value.
  */
 #include "lut/AppliqueLut.h"
 #include "lut/CubeFixtures.h"
@@ -18,18 +19,27 @@
 
 namespace {
 
-// A table read from .cube text whose lattice values on each axis are `levels`.
-void loadLevels(LutTable& table, std::int32_t& taille, const std::vector<double>& levels)
-{
-    const int n = int(levels.size());
+// A table read from .cube text with one list of lattice values per channel, all of the same
+// length. Red must start below 1, since the reader takes the first line beginning with "0." as
+// the start of the data.
+void loadLevels(LutTable& table, std::int32_t& taille, const std::vector<double>& red,
+                const std::vector<double>& green, const std::vector<double>& blue)
+{
+    const int n = int(red.size());
     // Each output channel reads only its own index, so a pixel's red, green and blue can each be
     // traced alone.
     const auto text = test::cubeText(n, [&](int ri, int vi, int bi, double& r, double& v, double& b) {
-        r = levels[std::size_t(ri)];
-        v = levels[std::size_t(vi)];
-        b = levels[std::size_t(bi)];
+        r = red[std::size_t(ri)];
+        v = green[std::size_t(vi)];
+        b = blue[std::size_t(bi)];
     });
     ASSERT_EQ(test::readText(text, table, taille), CubeStatus::Loaded);
+}
+
+// The same with `levels` on every axis.
+void loadLevels(LutTable& table, std::int32_t& taille, const std::vector<double>& levels)
+{
+    loadLevels(table, taille, levels, levels, levels);
 }
 
 TColor32 applyToOne(TColor32 pixel, const LutTable& table, std::int32_t taille, float* coefOut = nullptr)
@@ -93,6 +103,10 @@
     EXPECT_EQ(slope(128, coefForSize(3)), 1.5f);
     EXPECT_EQ(slope(127, coefForSize(3)), 1.48828125f);
     EXPECT_EQ(slope(255, coefForSize(2)), 1.9921875f);
+    // A table that falls gives the same rates with the sign turned.
+    EXPECT_EQ(slope(-128, coefForSize(3)), -1.5f);
+    EXPECT_EQ(slope(-127, coefForSize(3)), -1.48828125f);
+    EXPECT_EQ(slope(-255, coefForSize(2)), -1.9921875f);
 }
 
 TEST(AppliqueLut, WorkedExampleWithTwoLevels)
@@ -126,6 +140,27 @@
         {0xFFFFFFFF, 0xFFFFFFFF},
         {0xFF000000, 0xFF000000},
         {0xFF808080, 0xFFBFBFBF},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(applyToOne(c.in, table, taille), c.out) << std::hex << c.in;
+}
+
+TEST(AppliqueLut, WorkedExampleWithFallingChannelsAndTies)
+{
+    LutTable table;
+    std::int32_t taille = 0;
+    // Stored as red 0, 128, 255, green 255, 127, 0 and blue 127, 255, 127. In the first cell d is
+    // the channel value and the slopes are 1.5, -1.5 and 1.5, so every odd value there is a tie.
+    loadLevels(table, taille, {0.0, 0.502, 1.0}, {1.0, 0.5, 0.0}, {0.5, 1.0, 0.5});
+    // 3 gives a correction of 4.5, rounded to 4: green is 255 - 4 = 251 and blue 127 + 4 = 131,
+    // where rounding the sums 250.5 and 131.5 instead would give 250 and 132.
+    const PixelCase cases[] = {
+        {0xFF010101, 0xFF02FD81}, // 1.5 rounds to 2
+        {0xFF030303, 0xFF04FB83}, // 4.5 rounds to 4
+        {0xFF050505, 0xFF08F787}, // 7.5 rounds to 8
+        {0xFF646464, 0xFF9669E9}, // second cell: 128 + 22, 127 - 22, 255 - 22
+        {0x40036405, 0x40046987}, // (3, 100, 5): each channel follows its own levels
+        {0xFFFFFFFF, 0xFFFF007F}, // the last lattice point
     };
     for (const auto& c : cases)
         EXPECT_EQ(applyToOne(c.in, table, taille), c.out) << std::hex << c.in;
